A value that doesn't convert to an integer drops a fader to loudness 0, and a pad runs a press from assistive technology even while it doesn't offer that action. Such requests should leave the fader and the pad untouched, so that a bad request can't silence the sound or trigger a control.

Both problems come from accepting a request without checking whether it can be honoured. In `setCurrentValue`, `value.toInt()` returns 0 when the conversion fails, and that 0 goes straight to `setLoudness`. Since 0 is also the `minimumValue`, a failed conversion looks exactly like a request for the lowest loudness. In the pad, `actionNames` offers `pressAction()` only when the pad acts, is not a ground and is enabled, but `doAction` calls `pressWhole()` for that action whatever the state.

For the fader, I pass a flag to `toInt` and call `setLoudness` only when the conversion succeeds. Checking the type of the `QVariant` instead would refuse numeric strings that work today. With `QVariant("loud")`, the present code calls `setLoudness(0)`; the new code makes no call, so the fader stays where it is. The string "40.5" also fails to convert to an integer, so it is ignored as well instead of becoming 0. `QVariant(55)` and a genuine 0 still reach `setLoudness` unchanged. I leave range handling to `setLoudness`, because this is only about values that don't convert.

For the pad, I move the condition from `actionNames` into a private helper, `takesPress`, and use it in both methods, so the offered action and the accepted one can't drift apart. This matters in practice because a client may read the action names, and the pad may be disabled before the press arrives. A disabled pad then gets no `pressWhole()` call, while an enabled one that acts and is not a ground is pressed as before. `Control::press` is documented to do nothing for a disabled control, but a pad's gestures need not end there, so the check belongs here too. A refused press is not passed to the base class, and other actions still go there.

`doAction` and `setCurrentValue` return nothing, so ignoring the request is the natural way to refuse it. Tests should pin down a non-numeric value against a real 0, and a press on an enabled, a disabled and a ground pad. It still has to be checked that `acts()` is up to date before a pad is first shown, since a press now depends on it.

@@ -35,22 +35,25 @@
     QStringList actionNames() const override {
         auto names = QAccessibleWidget::actionNames();
         // Prepended so the press comes first among the actions.
-        if (pad_.acts() && !pad_.isGround() && pad_.isEnabled()) {
+        if (takesPress()) {
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // A press acts on the whole pad; every other action goes to the base class.
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (takesPress()) {
+            // A press acts on the whole pad; one that isn't on offer now is ignored.
             pad_.pressWhole();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 
 private:
+    /// Whether the press action is on offer; it may have gone since a client read the action names.
+    bool takesPress() const { return pad_.acts() && !pad_.isGround() && pad_.isEnabled(); }
+
     Pad& pad_;
 };
 
@@ -69,8 +72,14 @@
         return which == QAccessible::Value ? QString::number(fader_.loudness()) : QAccessibleWidget::text(which);
     }
     QVariant currentValue() const override { return fader_.loudness(); }
-    // A value that isn't a number converts to 0.
-    void setCurrentValue(const QVariant& value) override { fader_.setLoudness(value.toInt()); }
+    // A value that doesn't convert to an integer leaves the fader where it is.
+    void setCurrentValue(const QVariant& value) override {
+        bool converted = false;
+        const int loudness = value.toInt(&converted);
+        if (converted) {
+            fader_.setLoudness(loudness);
+        }
+    }
     QVariant maximumValue() const override { return LevelSlider::loudest; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return fader_.singleStep(); }
